TwoServersTest::SetUp picks the TCP ports of SRV1 and SRV2 before either daemon binds its own. If another process takes one of them in between, the daemon cannot listen and the test fails for a reason unrelated to what it checks. SetUp should recover from a lost port by bringing both servers up again on fresh ports, a limited number of times, without leftovers from the abandoned start. Any other start failure must still fail at once, with a message that gives the server, its port, the attempt and the daemon's errors.

FreeLoopbackPort binds a socket to port 0, reads the chosen number back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: once the socket is closed, another process can take the port before a daemon binds it. SetUp lives with that gap twice, because it needs both numbers before it can write SRV1's [Peers] lines.

The consequence shows at the end of SetUp. Each daemon is awaited once with ASSERT_TRUE on waitListening, so a daemon that finds its port occupied ends the test there. The machine only has to be busy for this to happen. Other test programs that run in parallel ask the kernel for ephemeral ports too, and so does every outgoing TCP connection, probably including those the daemons open to the information service.

Letting the daemons choose their ports themselves with --port 0 would remove the gap, but it does not fit here. SRV1's ini has to name SRV2's port, and its SRV1-B line has to name SRV1's own port, which is unknown until SRV1 is running. Starting SRV2 first with port 0 would settle only half of that, and it would also give up starting the two daemons together, which the comments in SetUp ask for.

Keeping the sockets bound until just before each start would narrow the gap without closing it, since the socket must be released before the daemon can bind. A second attempt would still be needed for the remaining window. So I leave the choice of ports as it is and make SetUp able to recover, which covers the whole window with one mechanism.

The important part is deciding when another attempt is justified. If every failed start were repeated, a daemon that crashes now and then during start-up would be hidden by the fixture, and these tests exist to notice such things. A daemon that can never start would also cost several rounds before the failure is reported. The repetition therefore has to be tied to the one cause that has nothing to do with the servers.

I do not want to recognise that cause in the daemon's stderr, because the fixture would then depend on the wording of an error text. The port itself can be asked. When the daemon has ended and the port still cannot be bound on the loopback address, somebody else holds it. That needs the same socket calls that FreeLoopbackPort already makes, so I turn them into TryLoopbackPort, which takes a port number and answers the bound port, or 0 when binding fails. FreeLoopbackPort becomes a call with 0 that throws the same "no free loopback port" error.

LostItsPort puts the two conditions together, and their order matters. A daemon that is still running after its waiting time may have bound the port and got stuck before it printed anything. The probe would then fail because of the daemon itself. So waitExit is asked first, with one second, and a daemon without an exit code never counts as having lost its port. The second is there only to let a process that is just ending be recorded.

Take 40001 for SRV1 and 40002 for SRV2, and suppose another process binds 40002 before SRV2 does. Under the present lines SRV2 ends, srv2_->waitListening() answers false, and the ASSERT_TRUE stops the test. Under the new lines waitExit gives an exit code and TryLoopbackPort(40002) answers 0, so LostItsPort is true. At attempt 1 of 3 the fixture drops both daemons and goes round again with two newly chosen ports, say 40010 and 40011, and SRV1's [Peers] lines are built from those.

Now suppose SRV2 ends because it cannot load its library, while 40002 stays free. TryLoopbackPort(40002) binds and answers 40002, LostItsPort is false, and SetUp fails at attempt 1 as it does today. The message now states that SRV2 does not listen, on which port and at which attempt, followed by the daemon's stderr. The port and the attempt are worth having there, because they tell a reader whether the third lost port in a row or a real fault ended the test.

Both daemons have to be renewed even when only one lost its port. If SRV2 moves, SRV1's ini is wrong. If SRV1 moves, its SRV1-B line is wrong, and SRV2 alone could in theory stay. Treating the two cases differently would save one process start in a rare situation and add a second path that almost nobody exercises, so an attempt always covers the pair.

A second attempt must not see anything of the first. An old socket file, a pid file or log lines in a server's folder could confuse the new daemon, or a test that counts entries through ServerLog, as the tests of the two daemons do. Resetting the pointers kills a daemon that is still running, SRV1 before SRV2 as in TearDown. After that I remove both server folders, and the next round writes the machine files again. That is why WriteMachineFiles moves inside the loop. The information service and the peer key belong to the installation, so they stay outside it.

There is one limit to check: a derived fixture that puts its own files into ServerRoot("SRV1") before calling this SetUp would lose them on a second attempt. I expect that none does, since srv1MorePeers_ and hostLimits_ are the provided ways to vary the servers and both are read again by every start. The first attempt removes nothing, so ordinary runs are not affected in any case.

The order of waiting stays as it is: SRV2 first, and SRV1 only when SRV2 listens. A hanging SRV2 therefore does not add SRV1's waiting time to its own, only the one second of waitExit. The number of attempts is bounded at three, because losing a port three times in a row points to something wrong with the machine, and the test should say so. If choosing a port throws in a later round, both pointers are null when TearDown runs. Its check already handles that, and only the comment beside it needs to mention the case.

The existing tests built on this fixture cover the ordinary path, since they need both daemons listening and SRV1's peers leading to the right ports. The recovery is harder to pin down from a test, because the ports are chosen inside SetUp. It can be checked by hand by occupying srv2Port just before StartServer in the first round. SetUp should then succeed, Server("SRV2").port() should differ from the occupied number, and ServerLog should hold lines of the second pair only. Giving a daemon a bad library path should still fail at attempt 1.

@@ -2,7 +2,9 @@
  * Runs two vostreld daemons of one installation for the tests, plus one system-information service
  * they both read through. TwoServersTest::Load fills the dictionary database, and SetUp starts the
  * service, writes each server's machine files and ini, and starts SRV2 before SRV1 so SRV1's peers
- * point at a listening port. SessionClient owns one socket connection and one remote session
+ * point at a listening port. When another process takes one of the two ports first, SetUp starts
+ * both daemons again on fresh ports. SessionClient owns one socket connection and one remote
+ * session
  * object, and puts HlNumber before every named call. Tests sign on with SignOnAdmin, read error
  * results with ResultText and count log lines with ServerLog. TearDown stops the daemons before
  * the service they read through.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,27 +34,42 @@
 
 namespace {
 
-// A loopback port that was free a moment ago.
-int FreeLoopbackPort()
+// Binds a socket to the loopback port and closes it again. Answers the port, or 0 when it could not
+// be bound.
+int TryLoopbackPort(int port)
 {
     // Binding to port 0 makes the kernel pick an ephemeral port, and getsockname reads back which
-    // one. The socket is closed before returning, so another process could take the port before a
-    // daemon binds it.
+    // one.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    // The value-initialised address leaves sin_port at 0, which is what asks the kernel to choose.
-    // On failure of either call the descriptor is closed before throwing.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        ::close(fd);
-        throw std::runtime_error("no free loopback port");
-    }
+    // sin_port is in network byte order, unlike the number passed as --port.
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
-    // sin_port is in network byte order, so ntohs turns it into the number passed as --port.
-    return ntohs(address.sin_port);
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A loopback port that was free a moment ago. Another process could take it before a daemon binds
+// it: LostItsPort tells that case afterwards.
+int FreeLoopbackPort()
+{
+    const int port = TryLoopbackPort(0);
+    if (port == 0) throw std::runtime_error("no free loopback port");
+    return port;
+}
+
+// How often SetUp starts SRV1 and SRV2 before a lost port fails the test.
+constexpr int kStartAttempts = 3;
+
+// Whether the daemon ended while somebody else holds its port. A daemon that still runs may hold the
+// port itself, so it never counts as having lost it.
+bool LostItsPort(Daemon& daemon, int port)
+{
+    return daemon.waitExit(1s).has_value() && TryLoopbackPort(port) == 0;
 }
 
 void WriteOwnerOnly(const fs::path& file, const std::string& text)
@@ -179,30 +197,48 @@
     // with StartAnotherServer or StartPeeredServer find it.
     WriteOwnerOnly(root() / "peer.key", std::string(64, 'a') + "\n");
     if (!startSrv1AndSrv2_) return;
-    for (const char* server : {"SRV1", "SRV2"}) WriteMachineFiles(ServerRoot(server), sysinfo_->port());
-
-    // Both ports are chosen first, so both daemons start at once: SRV1's [Peers] names SRV2 and
-    // SRV1's own second name.
-    const int srv1Port = FreeLoopbackPort();
-    int srv2Port = FreeLoopbackPort();
-    while (srv2Port == srv1Port) srv2Port = FreeLoopbackPort();
-    const std::string srv1 = "127.0.0.1:" + std::to_string(srv1Port);
-    const std::string srv2 = "127.0.0.1:" + std::to_string(srv2Port);
-    srv2_ = StartServer("SRV2", "SRV2", "", srv2Port);
-    // SRV2 and SRV2-IP both lead to SRV2's port, and SRV1-B leads back to SRV1's own.
-    // srv1MorePeers_ is appended after these lines.
-    srv1_ = StartServer("SRV1", "SRV1", "SRV2=" + srv2 + "\nSRV2-IP=" + srv2 + "\nSRV1-B=" + srv1 + "\n" + srv1MorePeers_,
-                        srv1Port);
-    // Listening is awaited only after both daemons were started, so they start together.
-    ASSERT_TRUE(srv2_->waitListening()) << srv2_->errors();
-    ASSERT_TRUE(srv1_->waitListening()) << srv1_->errors();
+
+    // Only a lost port is worth another attempt. Any other failure is the servers' own and is
+    // reported at once.
+    for (int attempt = 1;; ++attempt) {
+        for (const char* server : {"SRV1", "SRV2"}) WriteMachineFiles(ServerRoot(server), sysinfo_->port());
+
+        // Both ports are chosen first, so both daemons start at once: SRV1's [Peers] names SRV2 and
+        // SRV1's own second name.
+        const int srv1Port = FreeLoopbackPort();
+        int srv2Port = FreeLoopbackPort();
+        while (srv2Port == srv1Port) srv2Port = FreeLoopbackPort();
+        const std::string srv1 = "127.0.0.1:" + std::to_string(srv1Port);
+        const std::string srv2 = "127.0.0.1:" + std::to_string(srv2Port);
+        srv2_ = StartServer("SRV2", "SRV2", "", srv2Port);
+        // SRV2 and SRV2-IP both lead to SRV2's port, and SRV1-B leads back to SRV1's own.
+        // srv1MorePeers_ is appended after these lines.
+        srv1_ = StartServer("SRV1", "SRV1",
+                            "SRV2=" + srv2 + "\nSRV2-IP=" + srv2 + "\nSRV1-B=" + srv1 + "\n" + srv1MorePeers_, srv1Port);
+        // Listening is awaited only after both daemons were started, so they start together.
+        const bool srv2Listens = srv2_->waitListening();
+        if (srv2Listens && srv1_->waitListening()) return;
+
+        Daemon& failed = srv2Listens ? *srv1_ : *srv2_;
+        const int port = srv2Listens ? srv1Port : srv2Port;
+        if (attempt == kStartAttempts || !LostItsPort(failed, port)) {
+            FAIL() << (srv2Listens ? "SRV1" : "SRV2") << " does not listen on port " << port << " at attempt "
+                   << attempt << ": " << failed.errors();
+        }
+        // SRV1's [Peers] holds both ports, so both daemons go. Their folders go too: the next pair
+        // must not meet an old socket, pid file or log line.
+        srv1_.reset();
+        srv2_.reset();
+        for (const char* server : {"SRV1", "SRV2"}) fs::remove_all(ServerRoot(server));
+    }
 }
 
 // The daemons go first (SIGTERM, then the Daemon's own kill): their objects read through the service.
 void TwoServersTest::TearDown()
 {
     for (Daemon* daemon : {srv1_.get(), srv2_.get()}) {
-        // A daemon is null when startSrv1AndSrv2_ was false.
+        // A daemon is null when startSrv1AndSrv2_ was false, or when SetUp threw before it started
+        // the daemon again.
         if (!daemon) continue;
         daemon->signal(SIGTERM);
         // A clean exit code of 0 is expected after SIGTERM, and the daemon's stderr is shown
